The wizard's layout pictures can only be compared by eye. After a layout change, someone has to open the old and new version of each picture side by side, and a shift of a few pixels is easily missed. I want to set `CAPTURAS_ANTERIOR` to a folder of earlier pictures, possibly the output folder itself, and find a second picture ending in `_cambios.png` beside each one that changed, with the differing pixels in red. An unchanged picture, or one with no earlier counterpart, gets none. A difference must not fail the test, but a folder that does not exist must.

Today each picture goes straight from a grab to a file: every place that takes one calls `save` on the pixmap inside an `EXPECT_TRUE`, with the path built on the spot. Nothing looks at what an earlier run produced. The header comment says the pictures are for looking at the layout by eye, and with the present code that means opening two folders and switching between images. That works for a moved button and fails for a label that slid two pixels.

What is missing is therefore a comparison, and its natural input is a folder from an earlier run, because the file names are fixed. The step pictures are named by the test, the long-name ones follow `largos_paso%1`, and the dialog is always `consulta`. The same name in two folders means the same situation, so no mapping or index file is needed. An environment variable fits too, since the output folder and the style sheet are already chosen that way.

I considered making a difference fail the test, as a golden-image check would. That is wrong here, because the person running these tests has usually just changed the layout on purpose and wants to see where it moved. Fonts and platform versions also shift pixels between machines. The result should be something to look at, so a change yields a marked picture and the test still passes.

The marking is a free function, `MarcarCambios`, which takes two `QImage` values and returns a third. A pixel that is equal in both pictures becomes a light grey, computed as 128 plus half its grey value, so the form stays readable underneath. A pixel that differs becomes pure red. When nothing differs, the function returns a null image, and the caller takes that as the sign to write no file. The folder then holds marked pictures for the changed screens alone, which is quicker to scan than a full set of mostly grey ones.

A concrete case shows the arithmetic. Take two pictures of 3 by 2 pixels, all black, where the second has a white pixel at (1, 0). Under the present lines both would simply be saved, and the viewer would have to spot the dot. Under the new ones the marked picture has (255, 0, 0) at (1, 0) and (128, 128, 128) in the other five places. An unchanged white pixel would give 128 plus 127, which is 255, so white backgrounds stay white. Two identical black pictures give a null image and no file.

Sizes can differ as well, since a layout change may make the window or the dialog larger. Refusing to compare would hide exactly the case someone wants to see. The marked picture therefore takes the larger width and the larger height of the two, and any point that lies outside either picture is red. Comparing 3 by 2 with 4 by 1, both black, gives a 4 by 2 result where the three points common to both are grey and the other five are red.

Both images should be read from PNG files. The earlier one can come from nowhere else, but the new one is also at hand as a `QPixmap`, and comparing that directly is tempting. A pixmap may carry a device pixel ratio or premultiplied alpha, and a trip through PNG can round such values slightly. Reading the saved file back puts both sides through the same path, so a red pixel means the two files differ. The function also converts both to `Format_RGB32`, so a difference of storage format alone marks nothing.

The steps around the comparison go into one fixture member, `Guardar`, which every picture then uses. The alternative is to compare in each place that saves, but there are five of them and they would soon drift apart. `Guardar` receives the pixmap, the output folder and the bare name, and builds the paths itself. The resulting file names are the ones used now, so folders from earlier runs remain usable as a reference.

Order matters inside `Guardar`. The earlier picture must be loaded before the new one is written, because `CAPTURAS_ANTERIOR` may name the same folder as the output. Done the other way round, the new picture would be compared with itself and nothing would ever be marked. With the load first, running twice over one folder shows what changed since the previous run, which is probably the most convenient way to use this.

Stale marks are the next trap. If one run marks `consulta` and the next finds it unchanged, the old `consulta_cambios.png` would still be there and would mislead. `Guardar` therefore deletes that file for each picture it takes, before deciding whether to write a new one. It does so even when no comparison was asked for, because the picture the marks described is about to be replaced.

Missing input comes in two kinds that deserve different treatment. A single absent picture is normal, since a newly added screen has no predecessor; the load leaves a null image and the comparison is skipped. An absent folder is almost certainly a typing mistake, and skipping quietly would look the same as a run where nothing changed. That case gets a failed expectation that names the folder. It repeats for each picture, which is noisy but hard to overlook.

The existing check on saving stays a non-fatal `EXPECT_TRUE`, so one failed save does not stop the later pictures. Because it now sits in the shared helper, the reported line does not say which picture failed, and I add the path to the failure message to make up for that. After a failed save the comparison is skipped too, since the file on disk may be missing or old.

The pictures with a focused box contain a text caret, and its blinking could in principle show as a thin red stroke. The waits before the grabs are short and fixed, so the caret is probably caught in the same phase each time. I leave the application's caret setting alone, because it is global and other tests share the process. As a difference never fails a test, a stray stroke costs a glance at most.

The marking needs a test that runs without a display and without any variable set, because the picture tests are skipped in an ordinary run. It works on small in-memory images and needs no window, so it is a plain `TEST` outside the fixture. It should pin down the null result for equal pictures, the colour of every pixel when one changed, and both the size and the colours when the dimensions differ. Two comments have to follow: the header must describe the variable and except this test from the skipping, and the fixture's comment must no longer say that every test here loads the window.

@@ -1,11 +1,15 @@
 // Pictures of every step for looking at the layout by eye: set CAPTURAS_WIZARD to a folder and
 // run under a display (xvfb-run with QT_QPA_PLATFORM=xcb); CAPTURAS_ESTILO may name a style
-// sheet of the program's Styles folder. Skipped otherwise.
+// sheet of the program's Styles folder. CAPTURAS_ANTERIOR may name a folder of earlier pictures,
+// the same one included: each picture that changed gets another beside it, its name ending in
+// "_cambios", with the changed pixels in red. Skipped without CAPTURAS_WIZARD, except the test of
+// the marking itself.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -19,7 +23,29 @@
 
 namespace {
 
-// Adds a style-sheet loader to the wizard fixture; every test here loads the window through it.
+// The changes from `anterior` to `nueva`: equal pixels in light grey, the others in red, a point
+// outside either picture among them. A null image when the two pictures are equal.
+QImage MarcarCambios(const QImage& anterior, const QImage& nueva) {
+  const QImage a = anterior.convertToFormat(QImage::Format_RGB32);
+  const QImage n = nueva.convertToFormat(QImage::Format_RGB32);
+  QImage marcas(a.size().expandedTo(n.size()), QImage::Format_RGB32);
+  bool distintas = false;
+  for (int y = 0; y < marcas.height(); ++y) {
+    for (int x = 0; x < marcas.width(); ++x) {
+      if (a.valid(x, y) && n.valid(x, y) && a.pixel(x, y) == n.pixel(x, y)) {
+        const int gris = 128 + qGray(n.pixel(x, y)) / 2;
+        marcas.setPixel(x, y, qRgb(gris, gris, gris));
+      } else {
+        marcas.setPixel(x, y, qRgb(255, 0, 0));
+        distintas = true;
+      }
+    }
+  }
+  return distintas ? marcas : QImage();
+}
+
+// Adds a style-sheet loader and the saving of pictures to the wizard fixture; every test of the
+// window here loads it and saves its pictures through them.
 class Capturas : public apoyo::PruebaWizard {
  protected:
   // The window started, with the style sheet named by CAPTURAS_ESTILO when set (the look the
@@ -33,7 +59,60 @@
       w.setStyleSheet(QString::fromUtf8(hoja.readAll()));
     return w;
   }
+
+  // Saves `foto` as `nombre`.png in `carpeta` and, when the picture of that name in the folder
+  // CAPTURAS_ANTERIOR differs from it, the marked changes as `nombre`_cambios.png. A difference
+  // does not fail the test, and a picture without an earlier one is only saved.
+  void Guardar(const QPixmap& foto, const QString& carpeta, const QString& nombre) {
+    const QString ruta = carpeta + u'/' + nombre + QStringLiteral(".png");
+    const QString rutaCambios = carpeta + u'/' + nombre + QStringLiteral("_cambios.png");
+    // Read before the save, which overwrites it when both folders are the same.
+    const QString carpetaAnterior = qEnvironmentVariable("CAPTURAS_ANTERIOR");
+    QImage anterior;
+    if (!carpetaAnterior.isEmpty()) {
+      EXPECT_TRUE(QDir(carpetaAnterior).exists())
+          << "CAPTURAS_ANTERIOR is no folder: " << carpetaAnterior.toStdString();
+      anterior.load(carpetaAnterior + u'/' + nombre + QStringLiteral(".png"));
+    }
+    // Marks left by an earlier run do not belong to the new picture.
+    QFile::remove(rutaCambios);
+    const bool guardada = foto.save(ruta);
+    EXPECT_TRUE(guardada) << ruta.toStdString();
+    if (!guardada || anterior.isNull()) return;
+    // The new picture is read back, so that both have gone through the same file format.
+    const QImage marcas = MarcarCambios(anterior, QImage(ruta));
+    if (marcas.isNull()) return;
+    EXPECT_TRUE(marcas.save(rutaCambios)) << rutaCambios.toStdString();
+  }
 };
+
+// The marking on small black pictures: none for equal ones, red for the one pixel that changed,
+// and red outside the common part of two pictures of different size.
+TEST(CapturasCambios, MarcaLosPixelesCambiados) {
+  const QRgb rojo = qRgb(255, 0, 0);
+  const QRgb gris = qRgb(128, 128, 128);  // an unchanged black pixel
+  QImage anterior(3, 2, QImage::Format_RGB32);
+  anterior.fill(Qt::black);
+  EXPECT_TRUE(MarcarCambios(anterior, anterior).isNull());
+
+  QImage nueva = anterior;
+  nueva.setPixel(1, 0, qRgb(255, 255, 255));
+  QImage marcas = MarcarCambios(anterior, nueva);
+  ASSERT_EQ(marcas.width(), 3);
+  ASSERT_EQ(marcas.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(marcas.pixel(x, y), (x == 1 && y == 0) ? rojo : gris) << x << ',' << y;
+
+  QImage ancha(4, 1, QImage::Format_RGB32);
+  ancha.fill(Qt::black);
+  marcas = MarcarCambios(anterior, ancha);
+  ASSERT_EQ(marcas.width(), 4);
+  ASSERT_EQ(marcas.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(marcas.pixel(x, y), (x < 3 && y < 1) ? gris : rojo) << x << ',' << y;
+}
 
 // Window-only pictures of the seven steps, then of four variants: steps 0 and 1 after the first
 // file-type option, step 3 with its help shown, and step 5 after the first export option.
@@ -50,7 +129,7 @@
   // window alone, so nothing drawn outside it shows.
   const auto foto = [&](const QString& nombre) {
     QTest::qWait(100);
-    EXPECT_TRUE(w.grab().save(carpeta + u'/' + nombre + QStringLiteral(".png")));
+    Guardar(w.grab(), carpeta, nombre);
   };
   // Indexes 0 to 6 name the pictures paso0 to paso6.
   for (int paso = 0; paso < 7; ++paso) {
@@ -98,7 +177,7 @@
   const auto foto = [&](const QString& nombre, QComboBox* lista) {
     lista->showPopup();
     QTest::qWait(200);
-    EXPECT_TRUE(w.screen()->grabWindow(0).save(carpeta + u'/' + nombre + QStringLiteral(".png")));
+    Guardar(w.screen()->grabWindow(0), carpeta, nombre);
     lista->hidePopup();
   };
   w.SSTab1->setCurrentIndex(1);
@@ -126,7 +205,7 @@
   // window grab is enough.
   QTest::keyClick(w.MSFlexGrid1, Qt::Key_5);
   QTest::qWait(100);
-  EXPECT_TRUE(w.grab().save(carpeta + QStringLiteral("/lista_paso5_valor.png")));
+  Guardar(w.grab(), carpeta, QStringLiteral("lista_paso5_valor"));
 }
 
 // Steps 1, 4 and 5 holding long "TABLE.column" names, as an automatic definition leaves them, and
@@ -160,7 +239,7 @@
   for (int paso : {1, 4, 5}) {
     w.SSTab1->setCurrentIndex(paso);
     QTest::qWait(100);
-    EXPECT_TRUE(w.grab().save(carpeta + QStringLiteral("/largos_paso%1.png").arg(paso)));
+    Guardar(w.grab(), carpeta, QStringLiteral("largos_paso%1").arg(paso));
   }
 
   GuionPrueba guion;
@@ -171,7 +250,7 @@
     QApplication::setActiveWindow(&d);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     QTest::qWait(100);
-    EXPECT_TRUE(d.grab().save(carpeta + QStringLiteral("/consulta.png")));
+    Guardar(d.grab(), carpeta, QStringLiteral("consulta"));
     return 0;
   });
   lookup::gCons3().CampoDevuelto = QStringLiteral("nombre");
